The tests for the autostart entry compare the Exec line with text that was escaped by hand. A mistake about the two escaping layers could sit in both the code and the expected text, and nobody would notice. What matters to users is that their session starts the right executable with the right data folder.

Please have the tests also interpret the Exec line as a desktop session would and compare the resulting arguments with the paths that went in. Cover awkward paths as executable and as data folder, an installed entry file, and refusal of tabs and line breaks in either path.

The table of cases pairs each argument with the exact text that ExecArgument should produce, and the loop beneath it makes one comparison per case. That pins the output well, but the expected column is itself hand-escaped. A path with one backslash becomes four in the entry, and the C++ literal needs eight characters for those four. An error of understanding there is easy to make and hard to see in review.

The property that users depend on is different: when the session reads the entry, it must get back the path that was given. I want the tests to state that directly. ReadExec takes an entry's text, finds the Exec line and turns it back into a Command, which is a vector of arguments. Comparing that with the original paths needs no escaped literal on the expected side.

I keep the exact-text comparisons. The program's header says that arguments are quoted and escaped as desktop entries require, and exact text catches a change of form that still happens to decode correctly. The decoded comparison catches the opposite problem, where the expected text and the code agree with each other but would not give the path back. The loop over the table therefore makes both checks for each case.

The order inside ReadExec matters. The Exec value is a string value first, so doubled backslashes collapse to one before any quoting is considered. Only then does the second pass split at unquoted spaces, track quotes and resolve a backslash inside them. Merging both steps into one pass would be shorter, but it would hide the very distinction that the tests are meant to check.

Take the argument /srv/back\slash. The present loop only confirms that the output has four backslashes between quotes. With ReadExec, the first pass leaves two, the second leaves one, and the result is the single argument /srv/back\slash. If the code and the table both held two backslashes by mistake, the present comparison would pass. ReadExec would reach a single backslash before the letter s inside quotes, reject it and return an empty Command, so the new comparison would fail.

The reader has to be strict, because a lenient one would accept broken lines. It returns an empty Command for a lone backslash in the string value, for a dollar sign or backtick without a backslash, for a single percent sign and for a quote that is never closed. An empty Command can never equal an expected one, since every expected Command has at least one argument. That saves me an optional return type and still gives a readable failure.

The empty argument needs some care. Its text is just a pair of quotes, so the reader cannot decide that an argument exists by looking at whether any characters were collected. The open flag is set by the quote itself, and the result is one argument that is the empty string. For this reason the table loop wraps the output of ExecArgument in a small Exec line of its own. Going through AutostartEntryText with an empty executable would raise a separate question about what that call should do.

I add two rows to the table. One ends in a backslash, where the closing quote directly follows the escaped backslashes and could be swallowed by a wrong count. The other mixes a space, a backslash, a double quote, a dollar sign and a backtick in one path. Both expected texts follow from applying the existing rows character by character. I leave the percent sign out of the mixed path, because the existing row shows it doubled only in an unquoted path, and I do not want to assume more than that here.

For whole entries, the present check with a quoted data folder uses a plain executable and a folder with one space. The new test pairs each path in a short list with each path as data folder, so quoting on one side cannot disturb the other. One path contains the text --data-dir after a space. Given as a folder, /srv/pw --data-dir /tmp must come back as one argument, so the whole command has three arguments. If the quotes were missing, it would split into five.

Some paths cannot be read back at all. The present line checks a line break in the data folder. The header says that the entry's text is empty when a path holds a control character, so I check a line break, a tab and a carriage return, each as executable and as data folder. I stay with these three and do not test the edges of what counts as a control character.

The install test reads the file only for plain paths, the last being /srv/pw. I add one more installation with a space in the executable and with spaces, quotes, a dollar sign and a backslash in the folder, then pass the file's content to ReadExec. This shows that writing the file leaves the escaping intact. It runs just before RemoveAutostart, so the removal checks still start from an existing entry, and it runs both with XDG_CONFIG_HOME set and with it unset.

@@ -1,12 +1,15 @@
 // The autostart entry: where it goes, how its Exec line quotes paths, and
-// writing and removing it.
+// writing and removing it. The Exec line is checked as text and also read back
+// into the arguments that a desktop session would run.
 #include "core/Autostart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/ScopedEnvironment.h"
 #include "support/TempFolder.h"
@@ -15,6 +18,48 @@
 
 using testing_support::ScopedEnvironment;
 using testing_support::TempFolder;
+
+using Command = std::vector<std::string>;
+
+// Reads the Exec line of an entry's text back into arguments: first the string value's doubled
+// backslashes, then the quotes with their escapes and %%. Empty when there is no Exec line or
+// when it breaks these rules, such as a $ without a backslash.
+Command ReadExec(const std::string& entryText) {
+  const std::string key = "\nExec=";
+  const std::size_t found = entryText.find(key);
+  if (found == std::string::npos) return {};
+  const std::size_t begin = found + key.size();
+  const std::string value = entryText.substr(begin, entryText.find('\n', begin) - begin);
+  std::string line;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && value[++i] != '\\') return {};
+    line += value[i];
+  }
+  Command arguments;
+  std::string argument;
+  bool open = false;  // an argument has begun, even if it is still empty
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      open = true;
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      if (open) arguments.push_back(argument);
+      open = false;
+      argument.clear();
+    } else {
+      if (c == '$' || c == '`') return {};
+      if (c == '%' && line[++i] != '%') return {};
+      if (c == '\\' && (!quoted || std::string("\"`$\\").find(line[++i]) == std::string::npos)) return {};
+      open = true;
+      argument += line[i];
+    }
+  }
+  if (quoted) return {};
+  if (open) arguments.push_back(argument);
+  return arguments;
+}
 
 // Two layers of escaping: a path with a space or a special character is quoted, with a backslash
 // before ", $ and `, and then every backslash is doubled again for the entry's string value, so
@@ -32,9 +77,14 @@
       {"/srv/a`b`", "\"/srv/a\\\\`b\\\\`\""},
       {"/srv/back\\slash", "\"/srv/back\\\\\\\\slash\""},  // four backslashes for one
       {"/srv/100%", "/srv/100%%"},                         // not a field code
+      {"/srv/end\\", "\"/srv/end\\\\\\\\\""},              // the closing quote stays a quote
+      {"/srv/a b\\c\"d$e`f", "\"/srv/a b\\\\\\\\c\\\\\"d\\\\$e\\\\`f\""},
       {"", "\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExecArgument(c.argument), c.want) << c.argument;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExecArgument(c.argument), c.want) << c.argument;
+    EXPECT_EQ(ReadExec("\nExec=" + ExecArgument(c.argument) + "\n"), Command{c.argument});
+  }
 }
 
 // The search includes both line breaks, so Exec must be a whole line; the data folder follows
@@ -47,6 +97,29 @@
             std::string::npos);
   // A line break in a path would end the Exec line and start another key.
   EXPECT_EQ(AutostartEntryText("/opt/pw/postwick", "/tmp/a\nExec=/bin/evil"), "");
+  // Such characters are refused in either path.
+  for (const char* path : {"/tmp/a\nb", "/tmp/a\tb", "/tmp/a\rb"}) {
+    EXPECT_EQ(AutostartEntryText(path, ""), "");
+    EXPECT_EQ(AutostartEntryText("/opt/pw/postwick", path), "");
+  }
+}
+
+// The session must get the given paths back, whichever of the two needs quoting.
+TEST(Autostart, ExecLineReadsBackAsTheGivenPaths) {
+  const std::string paths[] = {
+      "/opt/pw/postwick",
+      "/srv/100%/pw",
+      "/srv/two  spaces/pw",
+      "/srv/pw --data-dir /tmp",  // one path, not an option of its own
+      "/srv/a b\\c\"d$e`f",
+  };
+  for (const std::string& executable : paths) {
+    EXPECT_EQ(ReadExec(AutostartEntryText(executable, "")), Command{executable});
+    for (const std::string& dataDir : paths) {
+      EXPECT_EQ(ReadExec(AutostartEntryText(executable, dataDir)),
+                (Command{executable, "--data-dir", dataDir}));
+    }
+  }
 }
 
 // The entry goes in autostart under XDG_CONFIG_HOME or, when that is unset, under HOME/.config;
@@ -72,6 +145,11 @@
     EXPECT_NE(TempFolder::Read(entry).find("\nExec=/usr/bin/postwick --data-dir /srv/pw\n"),
               std::string::npos);
 
+    // Paths that need both layers of escaping come back intact from the written file.
+    const std::string folder = "/srv/my \"mail\" $1\\old";
+    EXPECT_TRUE(InstallAutostart("/opt/My Apps/postwick", folder).ok);
+    EXPECT_EQ(ReadExec(TempFolder::Read(entry)), (Command{"/opt/My Apps/postwick", "--data-dir", folder}));
+
     const AutostartResult removed = RemoveAutostart();
     EXPECT_TRUE(removed.ok) << removed.message;
     EXPECT_FALSE(std::filesystem::exists(entry));
